When one program fails to reach its marks, the start-up benchmark gives up at once and throws away the figures already taken for the others. What it prints is also misleading. An empty window that fails is blamed on the program paired with it, and in the longest-texts part a program that crashes straight away is said to have missed its mark within the time limit. A failing program should be reported with how it failed and which marks it missed, while the remaining programs are still measured. A failure of the empty window should be reported as its own.

RunProgram returns a std::optional<RunResult>, so every kind of failure comes back as the same std::nullopt. A failed pipe2, a failed fork, a program that ends before its marks and a program that runs out of time cannot be told apart by the caller. The callers therefore have to guess, and both of them guess badly.

In main, the measuring loop launches the empty window and then the program, and tests both results in one condition. If either is missing, it prints that program.file did not reach its marks, removes the scratch folder and returns. This has two faults. The name is wrong when it was the empty window that failed, and every pair already stored in pairs for the other programs is lost, because the printing of figures comes after the loop.

PrintLongTexts does better in one respect, since it moves on to the next program after a failure. However, it always says that the program did not reach its mark within kTimeoutSeconds. That is untrue for a program that crashes or cannot be executed, because RunProgram notices the end of the process and returns long before the limit. Someone reading that line would look for a hang where there is a crash.

The cause is that the reason is dropped at the only place that knows it. The early return inside the loop calls waitpid with a null status pointer, so the exit code or signal is never fetched. I want RunProgram to keep that status and hand back a reason next to the optional result. A small Launch struct with the result and a failure text does this, and the callers keep the familiar test for a missing result.

I considered printing the reason from inside RunProgram and leaving its return type alone. That would put a line of text in the middle of the measuring, away from the figures it belongs to, and RunProgram does not know whether it is running the demo folder or the longest texts. An enum of failure kinds would also work, but both callers only print the reason, so each would need the same code to turn it into words. A finished text is the smaller interface.

The text itself comes from a helper that receives whether the process ended by itself, its wait status, the marks asked for and the marks reached. It lists the missing marks, because a stage program waits for more than one and it matters which of them never came. A process that ended is described by its signal or its exit code. One that did not end is said not to have reached those marks within the limit, which is then the truth. An exec failure shows up as exit code 127 from the child's _exit, and I leave it as that number, since the dynamic loader also uses 127 and a more specific claim could be wrong.

The wait needs care, because a process can be reaped only once. I declare status, usage and an ended flag before the loop, and poll with wait4 and WNOHANG instead of waitpid. When ended is true the loop stops, and the later kill and blocking wait4 are skipped, so no signal goes to a pid that has already been released. When it is false, the kill and the wait happen as they do now. The read end of the pipe is closed once, on the one path that both cases share.

This also settles a smaller fault in the same lines. At present the early return does not look at whether the marks are complete. Suppose the first save's file is the last mark outstanding, and it is found in the same pass in which the process turns out to have ended. The mark is recorded and then std::nullopt is returned anyway. With the new lines the only question after the loop is whether marks are missing, so that launch counts, and its peak memory is available because wait4 filled usage.

The fork failure path currently returns without closing the two pipe descriptors. That mattered little while a failure in main's loop ended the whole benchmark, but now the benchmark goes on to other programs, so the path has to clean up after itself. I build the message from errno before the close calls, since close may change errno.

In main, a failed program goes into a failures map keyed by program.file, and later rounds skip it. Retrying would be the alternative, but a program that hangs would then cost the full time limit in every round. Pairs it completed earlier stay in pairs, and their empty-window halves still count towards the empty window's own figures, which is right because those launches succeeded. The program's own figures are not printed, since the heading promises kRuns runs of each program and a median over fewer would contradict it. The failure line stands where the figures would be.

The empty window is different. Each ratio that PrintFigure prints divides by its value, so without it there is nothing to compare those figures with. There I keep the existing behaviour of removing the folder and returning 0, but test it before the program is launched and name the empty window in the message. If every program fails before a counted round, allPairs is empty and SpreadOf would give zeros, so the two empty-window lines are printed only when there are pairs.

As an example, take a program whose only mark is window-shown and which exits with code 1 in the first round. Today main prints that it did not reach its marks and returns, so no program gets a figure. With the new lines its name is followed by "ended with exit code 1 before reaching window-shown", and the other programs are measured in all rounds. In the longest-texts part the same exit is today reported as a missed time limit. There it becomes "on the demo texts: ended with exit code 1 before reaching window-shown", or names the longest texts if only that launch failed.

A second example is a program that paints its window and then stays open. Its mark arrives on the error stream, the loop ends with ended still false, and the program is killed and waited for as before. The elapsed time is taken at the same point and the peak still comes from ru_maxrss, so figures of healthy programs mean what they meant. What a reader of the output will notice is the new wording, and that a failing program is reported among the figures at the end and not at the moment it fails.

The benchmark asserts nothing, so a check would have to drive it with small stand-in programs. The cases worth pinning down are one that exits with a known code, one that is killed by a signal, one that never prints its mark, and an empty window that fails. For the first three, the other programs should still get their figures, and the reason should match the way the program failed.

@@ -4,6 +4,7 @@
 // file appears. After the last mark the program is killed and its peak memory taken from the kernel. Prints
 // every figure against its goal and asserts nothing. Then every program starts once more on a folder whose
 // every text entry is of the longest length a table keeps, beside the same program on the demo folder.
+// A program that misses a mark is told with the reason in place of its figures; the others are still measured.
 
 #include <algorithm>
 #include <cerrno>
@@ -43,15 +44,48 @@
     double peakMiB = 0;
 };
 
+// What one launch came to: its figures, or the reason there are none.
+struct Launch {
+    std::optional<RunResult> result;
+    std::string failure; // reads on from the program's name; empty when there is a result
+};
+
+// How a launch failed: the way the program ended, or that its time ran out, and the marks it did not reach.
+std::string FailureText(bool ended, int status, const std::vector<std::string>& marks,
+                        const RunResult& result) {
+    std::string missing;
+    for (const std::string& mark : marks) {
+        if (result.marksMs.contains(mark)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += mark;
+    }
+    if (!ended) {
+        return "did not reach " + missing + " within " + std::to_string(static_cast<int>(kTimeoutSeconds)) +
+               " s";
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+               ") before reaching " + missing;
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + " before reaching " + missing;
+}
+
 // Starts the program, waits for every mark (a line on its error stream, or the first save's file), kills it
-// and takes its peak resident memory.
-std::optional<RunResult> RunProgram(const fs::path& program, const std::vector<std::string>& marks,
-                                    const fs::path& firstSaveFile) {
+// and takes its peak resident memory. A program that ends by itself is waited for no longer.
+Launch RunProgram(const fs::path& program, const std::vector<std::string>& marks,
+                  const fs::path& firstSaveFile) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return {std::nullopt, std::string("could not be started: ") + std::strerror(errno)};
     const Clock::time_point launch = Clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) {
+        const std::string failure = std::string("could not be started: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {std::nullopt, failure};
+    }
     if (pid == 0) {
         ::dup2(fds[1], STDERR_FILENO);
         const int null = ::open("/dev/null", O_WRONLY);
@@ -71,7 +105,10 @@
     };
     std::string pending;
     bool open = true;
-    while (result.marksMs.size() < marks.size() && elapsedMs() < kTimeoutSeconds * 1000) {
+    bool ended = false; // ended by itself, and already waited for
+    int status = 0;
+    rusage usage{};
+    while (!ended && result.marksMs.size() < marks.size() && elapsedMs() < kTimeoutSeconds * 1000) {
         pollfd waiting{.fd = fds[0], .events = POLLIN, .revents = 0};
         const int ready = open ? ::poll(&waiting, 1, 1) : (::usleep(1000), 0);
         if (ready > 0) {
@@ -92,19 +129,17 @@
         }
         if (wanted(kFirstSave) && fs::exists(firstSaveFile))
             result.marksMs[std::string(kFirstSave)] = elapsedMs();
-        if (!open && ::waitpid(pid, nullptr, WNOHANG) == pid) {
-            ::close(fds[0]);
-            return std::nullopt; // ended before its marks
-        }
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+        ended = !open && ::wait4(pid, &status, WNOHANG, &usage) == pid;
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::wait4(pid, &status, 0, &usage);
+    }
     ::close(fds[0]);
-    if (result.marksMs.size() < marks.size()) return std::nullopt;
+    if (result.marksMs.size() < marks.size())
+        return {std::nullopt, FailureText(ended, status, marks, result)};
     result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-    return result;
+    return {result, {}};
 }
 
 // The programs started on a folder of the longest texts, and the window each shows first.
@@ -240,19 +275,22 @@
         const std::vector<std::string> marks = {std::string(program.mark)};
         std::vector<double> demo;
         std::vector<double> longest;
-        bool reached = true;
-        for (int run = 0; run < 1 + kLongTextRuns && reached; ++run) {
-            const std::optional<RunResult> onDemo = RunProgram(demoFolder / program.file, marks, {});
-            const std::optional<RunResult> onLong = RunProgram(longFolder / program.file, marks, {});
-            reached = onDemo && onLong;
-            if (reached && run > 0) {
-                demo.push_back(ValueOf(*onDemo, program.mark));
-                longest.push_back(ValueOf(*onLong, program.mark));
+        std::string failure; // empty while every launch reached the mark
+        for (int run = 0; run < 1 + kLongTextRuns && failure.empty(); ++run) {
+            const Launch onDemo = RunProgram(demoFolder / program.file, marks, {});
+            const Launch onLong = RunProgram(longFolder / program.file, marks, {});
+            if (!onDemo.result) {
+                failure = "on the demo texts: " + onDemo.failure;
+            } else if (!onLong.result) {
+                failure = "on the longest texts: " + onLong.failure;
+            } else if (run > 0) {
+                demo.push_back(ValueOf(*onDemo.result, program.mark));
+                longest.push_back(ValueOf(*onLong.result, program.mark));
             }
         }
         const std::string label = std::string(program.file) + " launch -> " + std::string(program.mark);
-        if (!reached) {
-            std::printf("%-40s did not reach its mark within %.0f s\n", label.c_str(), kTimeoutSeconds);
+        if (!failure.empty()) {
+            std::printf("%-40s %s\n", label.c_str(), failure.c_str());
             continue;
         }
         const Spread onDemo = SpreadOf(demo);
@@ -322,21 +360,26 @@
 
     const double loadBefore = LoadAverage();
     std::map<std::string_view, std::vector<Pair>> pairs;
+    std::map<std::string_view, std::string> failures; // program → why it gives no figures
     for (int run = 0; run < kWarmUpRuns + kRuns; ++run) {
         for (const Program& program : programs) {
+            if (failures.contains(program.file)) continue;
             const fs::path firstSave =
                 program.firstSave.empty() ? fs::path() : folder / "Save Game" / program.firstSave;
             if (!firstSave.empty()) fs::remove(firstSave, ec);
-            const std::optional<RunResult> empty = RunProgram(emptyWindow, {"window-shown"}, {});
-            const std::optional<RunResult> measured =
-                RunProgram(folder / program.file, program.marks, firstSave);
-            if (!empty || !measured) {
-                std::printf("start-up benchmark: %s did not reach its marks\n",
-                            std::string(program.file).c_str());
+            const Launch empty = RunProgram(emptyWindow, {"window-shown"}, {});
+            if (!empty.result) {
+                // Every program is measured against the empty window, so nothing can be told without it.
+                std::printf("start-up benchmark: the empty Qt window %s\n", empty.failure.c_str());
                 fs::remove_all(folder, ec);
                 return 0;
             }
-            if (run >= kWarmUpRuns) pairs[program.file].push_back({*empty, *measured});
+            const Launch measured = RunProgram(folder / program.file, program.marks, firstSave);
+            if (!measured.result) {
+                failures[program.file] = measured.failure;
+                continue;
+            }
+            if (run >= kWarmUpRuns) pairs[program.file].push_back({*empty.result, *measured.result});
         }
     }
 
@@ -355,11 +398,17 @@
                 kRuns, kWarmUpRuns, std::getenv("QT_QPA_PLATFORM"));
     // Other work on the machine spreads the times: the figures say how busy it was.
     std::printf("load average before the runs %.2f, after them %.2f\n", loadBefore, LoadAverage());
-    std::printf("%-40s %7.1f ms  [%6.1f-%6.1f]\n", "empty Qt window launch -> shown", shown.median, shown.low,
-                shown.high);
-    std::printf("%-40s %7.1f MiB [%6.1f-%6.1f]\n", "empty Qt window peak memory", memory.median, memory.low,
-                memory.high);
+    if (!allPairs.empty()) { // empty when every program failed before a counted run
+        std::printf("%-40s %7.1f ms  [%6.1f-%6.1f]\n", "empty Qt window launch -> shown", shown.median,
+                    shown.low, shown.high);
+        std::printf("%-40s %7.1f MiB [%6.1f-%6.1f]\n", "empty Qt window peak memory", memory.median,
+                    memory.low, memory.high);
+    }
     for (const Program& program : programs) {
+        if (const auto failed = failures.find(program.file); failed != failures.end()) {
+            std::printf("%-40s %s\n", std::string(program.file).c_str(), failed->second.c_str());
+            continue;
+        }
         for (const Figure& figure : program.figures) PrintFigure(figure, pairs[program.file]);
     }
     PrintLongTexts(folder, longFolder);
